The benchmark always times a 300-dpi scan of 1000 x 650 pixels, so it says nothing about how the operations cost on finer or coarser scans. Let the user choose the scan's resolution as a second argument, `plumbline_bench [repeats] [dpi]`, from 100 to 1200 dpi, with values outside that range held to it. The same card should be drawn at that resolution and tagged with it. The Leptonica references, the crop, the printed size and the rates should follow. Without the second argument, the scan and the printed labels must stay as they are today.

The benchmark has one input. `MakeScan` takes no argument and builds its picture from `kScanWidth`, `kScanHeight` and `kMargin`, plus literal pixel positions for the photo, the title band and the words. It ends by tagging the image with 300 dpi on both axes. `main` reads only `argv[1]`, the repeat count, so a run started with the arguments 15 and 600 silently ignores the 600 and times the 1000 x 650 scan.

That matters because the cost of these operations need not grow evenly with the pixel count. `CImageFetch::GetContent` looks for blocks in 3 x 3 pixel windows, and `CImageSkew::AutoSkew` searches its angle on a 30 % copy. A rate in MP/s measured at one size is therefore a weak guide to another size, and the tool offers no second size to compare with.

I want the resolution to be the parameter, rather than a free width and height. A card has a fixed physical size, so a finer scan means more pixels for the same card, the same photo and the same words. Independent width and height arguments would allow canvases into which the literal positions in `MakeScan` do not fit, and the content would no longer be comparable between runs.

Enlarging the finished 300-dpi picture would be shorter, but it would also scale the sensor noise that `AddSensorNoise` puts on the scan as its last pixel change. Interpolation would smooth that noise or spread it over neighbouring pixels, and a real scanner does neither. So I draw the card at the target resolution and leave the noise step where it is, on the finished scan.

The existing numbers are a good layout already, as long as they are read as 300-dpi pixels. A small function, `ScaleToDpi`, multiplies a length by the chosen resolution and divides by 300 in integers. At 300 dpi it returns its input exactly, so every position, size and margin in the default picture keeps its present value. The products stay small, since the largest is 1000 times 1200, so `int` is sufficient.

The loop over the words needs some care. If I scaled its start, end and step separately, rounding would change the number of words. The shortest line runs from 300 to below 630 in steps of 26, which gives 13 words. At 100 dpi the scaled loop would run from 100 to below 210 in steps of 8 and give 14. I therefore keep the loop in layout units and scale only the position and size handed to `Fill`. The word count is then the same at every resolution, and the step can never round down to zero.

The crop is the other place where rounding matters. Today the reference clips a box at 50, 40 of 900 x 560, while the library's row cuts the rectangle 50, 40, 950, 600, which is the same area written in two ways. Scaled separately to 100 dpi, the box height of 560 becomes 186, but the scaled rows 13 and 200 lie 187 apart. I scale the rectangle once as `cropRect` and derive the box from its edges, so both sides of that ratio cut the same pixels.

The crop row's label also spells out its coordinates, and at any other resolution a fixed label would be false. I build the label from `cropRect`. At 300 dpi this yields "Crop(50, 40, 950, 600)", exactly today's text, and at 600 dpi it yields "Crop(100, 80, 1900, 1200)". The longest label, at 1200 dpi, still fits the 30-character name column.

In `main` I read the width and height back from the generated image instead of computing them a second time. The megapixel figure, the canvas given to the `pixRotate` reference and the heading all use those two values, so they cannot drift away from the image that is actually timed. The other references already work on `scanPix` and need no change of their own.

With the arguments 15 and 600, the present program prints a heading for 1000 x 650 and 0.65 MP. Afterwards the same arguments give 2000 x 1300 and 2.60 MP, and the reference box becomes 1800 x 1120. With 150 as the second argument the scan is 500 x 325, and the heading shows 0.16 MP. With only a repeat count, or with no arguments, the resolution is 300 and the heading reads as it does now.

For bad values I follow the way the repeat count is handled: `atoi` reads it and the result is held to a sensible minimum. The resolution is clamped to 100..1200. The lower bound keeps the words a few pixels across, 6 x 7 at 100 dpi, and the upper bound gives a 4000 x 2600 scan, which is large but far below the `kMaxPixels` limit of `CkrvImage`. A word such as "fine" reads as 0 and therefore runs at 100 dpi, with the heading showing 333 x 216. The comment at the top states the range, and its claim of a fixed 300-dpi scan has to be reworded as well.

The program prints figures and checks nothing, so a test can only pin its fixed text. The heading should show 1000 x 650 without a resolution and 2000 x 1300 at 600, and the crop label should match in both cases. Values of 50 and 5000 should give the same sizes as 100 and 1200. It also still has to be checked that a run at 1200 dpi with the default repeat count finishes in a tolerable time, because that scan has 16 times the pixels of today's.

@@ -1,9 +1,12 @@
-// Times the straightening library's operations on a synthetic 300-dpi card
-// scan (about 1000 x 650 pixels, the card a little turned on the scanner's
-// dark background) next to the nearest Leptonica routine on the same image
-// in the same run. Prints figures; checks nothing.
+// Times the straightening library's operations on a synthetic card scan
+// (the card a little turned on the scanner's dark background) next to the
+// nearest Leptonica routine on the same image in the same run. Prints
+// figures; checks nothing.
 //
-//   plumbline_bench [repeats]
+//   plumbline_bench [repeats] [dpi]
+//
+// `dpi` is the resolution the card is scanned at, 300 (1000 x 650 pixels)
+// when not given; values outside 100..1200 are held to that range.
 #include <leptonica/allheaders.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -26,9 +29,18 @@
 
 namespace {
 
+// The scan's layout is written in pixels at this resolution.
+constexpr int kLayoutDpi = 300;
 constexpr int kScanWidth = 1000;
 constexpr int kScanHeight = 650;
 constexpr int kMargin = 24;
+
+// Resolutions the command line may ask for.
+constexpr int kMinDpi = 100;
+constexpr int kMaxDpi = 1200;
+
+// A layout length or position in pixels at `dpi`, rounded down.
+int ScaleToDpi(int length, int dpi) { return length * dpi / kLayoutDpi; }
 
 l_uint32 Rgb(int r, int g, int b) {
   l_uint32 v = 0;
@@ -63,28 +75,33 @@
 }
 
 // A pale pink card with a photo, a title and lines of words, turned by
-// 1.2 degrees and laid on a dark background.
-Pix* MakeScan() {
-  const int cw = kScanWidth - 2 * kMargin - 20;
-  const int ch = kScanHeight - 2 * kMargin - 20;
+// 1.2 degrees and laid on a dark background, as scanned at `dpi`.
+Pix* MakeScan(int dpi) {
+  auto px = [dpi](int length) { return ScaleToDpi(length, dpi); };
+  const int width = px(kScanWidth), height = px(kScanHeight), margin = px(kMargin);
+  const int cw = width - 2 * margin - px(20);
+  const int ch = height - 2 * margin - px(20);
   Pix* card = pixCreate(cw, ch, 32);
   pixSetAllArbitrary(card, Rgb(246, 226, 230));
-  Fill(card, 30, 120, 230, 290, Rgb(120, 110, 100));  // photo
-  Fill(card, 300, 40, 560, 40, Rgb(200, 30, 40));     // red title band
+  Fill(card, px(30), px(120), px(230), px(290), Rgb(120, 110, 100));  // photo
+  Fill(card, px(300), px(40), px(560), px(40), Rgb(200, 30, 40));     // red title band
+  // The loops count in layout pixels, so every resolution gets the same words.
   for (int line = 0; line < 9; ++line) {
-    const int top = 130 + line * 48;
-    for (int x = 300; x < 300 + 330 + (line % 3) * 100; x += 26) Fill(card, x, top, 19, 22, Rgb(30, 30, 40));
+    const int top = px(130 + line * 48);
+    for (int x = 300; x < 300 + 330 + (line % 3) * 100; x += 26) {
+      Fill(card, px(x), top, px(19), px(22), Rgb(30, 30, 40));
+    }
   }
   Pix* turned = pixRotate(card, static_cast<float>(1.2 * M_PI / 180.0), L_ROTATE_AREA_MAP, L_BRING_IN_BLACK, cw, ch);
   pixDestroy(&card);
-  Pix* scan = pixCreate(kScanWidth, kScanHeight, 32);
+  Pix* scan = pixCreate(width, height, 32);
   pixSetAllArbitrary(scan, Rgb(22, 22, 26));
-  const int tw = std::min(pixGetWidth(turned), kScanWidth - 2 * kMargin);
-  const int th = std::min(pixGetHeight(turned), kScanHeight - 2 * kMargin);
-  pixRasterop(scan, kMargin, kMargin, tw, th, PIX_SRC, turned, 0, 0);
+  const int tw = std::min(pixGetWidth(turned), width - 2 * margin);
+  const int th = std::min(pixGetHeight(turned), height - 2 * margin);
+  pixRasterop(scan, margin, margin, tw, th, PIX_SRC, turned, 0, 0);
   pixDestroy(&turned);
   AddSensorNoise(scan);
-  pixSetResolution(scan, 300, 300);
+  pixSetResolution(scan, dpi, dpi);
   return scan;
 }
 
@@ -144,9 +161,11 @@
 
 int main(int argc, char** argv) {
   const int repeats = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
+  const int dpi = argc > 2 ? std::clamp(atoi(argv[2]), kMinDpi, kMaxDpi) : kLayoutDpi;
   setMsgSeverity(L_SEVERITY_NONE);
-  Pix* scanPix = MakeScan();
-  const double mp = static_cast<double>(kScanWidth) * kScanHeight / 1e6;
+  Pix* scanPix = MakeScan(dpi);
+  const int scanWidth = pixGetWidth(scanPix), scanHeight = pixGetHeight(scanPix);
+  const double mp = static_cast<double>(scanWidth) * scanHeight / 1e6;
   TempFolder folder;
   if (folder.path.empty()) {
     std::fprintf(stderr, "plumbline_bench: cannot make a temporary folder\n");
@@ -170,18 +189,20 @@
                               pixDestroy(&greyPix);
                             })};
   const Reference turn90{"pixRotate90", TimeRuns(repeats, drop, [&] { out = pixRotate90(scanPix, 1); })};
-  BOX* box = boxCreate(50, 40, 900, 560);
+  // The reference and CImageSpecialCalc::Crop cut the same pixels.
+  const KrvRect cropRect{ScaleToDpi(50, dpi), ScaleToDpi(40, dpi), ScaleToDpi(950, dpi), ScaleToDpi(600, dpi)};
+  BOX* box = boxCreate(cropRect.left, cropRect.top, cropRect.right - cropRect.left, cropRect.bottom - cropRect.top);
   const Reference crop{"pixClipRectangle",
                        TimeRuns(repeats, drop, [&] { out = pixClipRectangle(scanPix, box, nullptr); })};
   const Reference turnSmall{"pixRotate (1.2 deg, area map)", TimeRuns(repeats, drop, [&] {
-                              out = pixRotate(scanPix, 0.021f, L_ROTATE_AREA_MAP, L_BRING_IN_BLACK, kScanWidth,
-                                              kScanHeight);
+                              out = pixRotate(scanPix, 0.021f, L_ROTATE_AREA_MAP, L_BRING_IN_BLACK, scanWidth,
+                                              scanHeight);
                             })};
   drop();
   boxDestroy(&box);
 
   std::printf("plumbline_bench: %d x %d 32-bit scan (%.2f MP), %d runs each; rate and ratio from the best run\n\n",
-              kScanWidth, kScanHeight, mp, repeats);
+              scanWidth, scanHeight, mp, repeats);
   std::printf("%-30s %8s %8s %13s   %-38s %10s  %s\n", "operation", "best", "median", "rate", "Leptonica reference",
               "best", "ratio");
 
@@ -235,12 +256,10 @@
   calcRow(
       "Rotate(90)", [&] { calc.Rotate(90); }, turn90);
   CImageSpecialCalc noDestination;
-  calcRow(
-      "Crop(50, 40, 950, 600)",
-      [&] {
-        calc.Crop(KrvRect{50, 40, 950, 600}, &noDestination);
-      },
-      crop);
+  const std::string cropName = "Crop(" + std::to_string(cropRect.left) + ", " + std::to_string(cropRect.top) + ", " +
+                               std::to_string(cropRect.right) + ", " + std::to_string(cropRect.bottom) + ")";
+  calcRow(
+      cropName.c_str(), [&] { calc.Crop(cropRect, &noDestination); }, crop);
 
   std::list<_tagImgTxtRc> regions;
   skewRow(
